`Rename` and `Exchange` depend on `renameat2` flags that some file systems refuse. On those volumes a rename to a free name fails with an `EINVAL` status, and so does a swap of two ordinary files. `Create` with `FCR_Overwrite` still succeeds, but it deletes the old file first, so the path is briefly missing.

On a file system that refuses the flags but supports hard links, `Rename` and `Exchange` should work. A taken name must still fail the rename with the same status as today. An overwriting `Create` should replace the old file without a gap there. Volumes that accept the flags must behave as before.

`Rename` and `Exchange` each rest on a single `renameat2` call, the first with `RENAME_NOREPLACE` and the second with `RENAME_EXCHANGE`. If the call fails, errno goes straight through `StatusFromErrno` and the operation is over. Support for these flags is up to each file system. One that does not implement a flag answers `EINVAL`, and a kernel without the call answers `ENOSYS`. Neither answer says anything about the two files, yet the caller gets it as if the request were wrong.

Take a file `/mnt/draft.txt` on such a volume and the new name `final.txt`, which is free. Today `renameat2` returns -1 with `EINVAL`, and `Rename` answers ('POSX', `EINVAL`), because `StatusFromErrno` has no Carbon status for that value. `draft.txt` keeps its name although nothing stands in the way. With the new behaviour the same call ends with `final.txt` holding the file, `draft.txt` gone and the status 0.

The obvious substitute for `Rename` is a plain `rename`, but that silently replaces whatever has the new name, which is exactly what `RENAME_NOREPLACE` is there to prevent. Testing for the name first and renaming afterwards leaves a gap in which another process can create it. `link` has the property I need: it fails with `EEXIST` when the name is taken, in one step. So I give the file its new name with `link` and then remove the old one with `unlink`. If `final.txt` already exists, `link` reports `EEXIST` and the caller gets `dupFNErr`, the same status that the flag leads to on other volumes.

Between those two calls the file has both names, which is harmless. If the old name cannot be removed, I take the new name away again and report the error from that removal. The errno has to be saved before this clean-up, since the second `unlink` may change it. A symbolic link is not a special case, because `link` on Linux gives a new name to the link itself and leaves its target alone.

`Exchange` is harder. Three renames through one temporary name would work, but one of the two paths would be missing for a while, and a crash at that moment would leave it missing. Instead, each item gets a second, temporary name in the folder it is going to, and that temporary name is then renamed over the path there. A plain `rename` replaces its target in one step, so both paths name a file the whole time. What this cannot offer is a swap that other processes see as a single event: between the two renames both paths show the first file's content. The comment above `Exchange` promises one step, so it has to change.

As an example, let `/mnt/a` hold "one" and `/mnt/b` hold "two". Today the refused flag leaves both as they are and answers ('POSX', `EINVAL`). With the fallback, the first rename makes `/mnt/b` hold "one" while "two" survives under its temporary name. The second rename puts "two" at `/mnt/a`, and the answer is 0. No bytes are copied. The directory entries trade places, as they do with the flag.

The failure path needs the most care here. If the second rename fails, the item that was at the second path exists only under its temporary name, so I rename it back over that path. If even that fails, the temporary name must stay, because removing it would destroy the last name of the user's file. In the other outcomes both temporary names are unlinked without checking the result. Usually they no longer exist by then. When the two paths are hard links to one file, however, `rename` succeeds without doing anything and leaves the temporary names behind, so this clean-up is needed.

Some file systems that refuse the flags have no hard links either. `link` then typically answers `EPERM`, and passing that on would turn today's ('POSX', `EINVAL`) into `permErr`, which suggests a problem with access rights. For `EPERM`, `ENOTSUP` and `ENOSYS` from `link` I therefore answer the errno of the refused `renameat2`, so the caller gets the status it gets now. Other failures of `link`, such as a full disk, are reported as themselves.

`Create` with `FCR_Overwrite` already survives a refused exchange: it drops the temporary file, unlinks the existing one and creates a new one. The price is a moment without any file at the path, and if the creation then fails, the old file is lost for nothing. The empty temporary file is already there, so a plain `rename` over the existing path does the job in one step. It does not need hard links, so I use it here rather than the exchange fallback. Deleting and creating remains the last resort, and the comments on the order of attempts are brought into line.

The fallbacks run only for `EINVAL` and `ENOSYS`. Any other errno is final, so `EXDEV` for files on different volumes still gives `diffVolErr` and a taken name on an ordinary volume still gives `dupFNErr`. Where the flags are accepted, the first call succeeds and none of the new code after it runs.

The new logic sits in small file-local functions that return 0 or an errno, and `StatusFromErrno` turns that into the status at the end; it maps 0 to 0. No declaration changes, so `VFile` and its callers compile as before. They notice only that operations which failed on these volumes now succeed.

On an ordinary volume, tests should pin that renaming to a taken name gives `dupFNErr` and leaves both files intact, that an exchange swaps the two contents, and that neither leaves a temporary item in the folder. The fallbacks themselves need a mount that refuses the flags, which the test environment probably lacks. There I would check the same outcomes, plus an exchange of two hard links to one file, which should succeed and leave no extra names.

@@ -37,6 +37,68 @@
     if (!file._BuildFSRefFile(ref))
         return XMacFileManager::CarbonStatus(fnfErr);
     return action(ref.fPath.c_str());
+}
+
+/// Whether this errno of renameat2 means that the file system or the kernel does not know the flag.
+bool IsRenameFlagRefused(int err) { return err == EINVAL || err == ENOSYS; }
+
+/// Gives the item at `from` the further name `to`, which must be free: 0 or the errno. Where hard links are
+/// refused too, the answer is `refusal`, the errno of the call that this one stands in for.
+int AddHardLink(const std::string& from, const std::string& to, int refusal) {
+    if (::link(from.c_str(), to.c_str()) == 0)
+        return 0;
+    const int err = errno;
+    return (err == EPERM || err == ENOTSUP || err == ENOSYS) ? refusal : err;
+}
+
+/// Renames `from` to `to`, or answers EEXIST when `to` is taken: 0 or the errno.
+int RenameNoReplace(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    const int refusal = errno;
+    if (!IsRenameFlagRefused(refusal))
+        return refusal;
+    // link fails on a taken name in one step, as the flag does; a plain rename would replace it.
+    int err = AddHardLink(from, to, refusal);
+    if (err == 0 && ::unlink(from.c_str()) != 0) {
+        err = errno;
+        ::unlink(to.c_str());
+    }
+    return err;
+}
+
+/// Lets the two paths trade their items: 0 or the errno.
+int ExchangeItems(const std::string& first, const std::string& second) {
+    if (::renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE) == 0)
+        return 0;
+    const int refusal = errno;
+    std::string firstFolder;
+    std::string secondFolder;
+    std::string name;
+    if (!IsRenameFlagRefused(refusal) || !XMacFileManager::SplitPosixPath(first, firstFolder, name) ||
+        !XMacFileManager::SplitPosixPath(second, secondFolder, name))
+        return refusal;
+    // Each item gets a second name in the folder it goes to, which is then renamed over the path
+    // there. A rename replaces in one step, so both paths name a file all the time.
+    const std::string toFirst = XMacFileManager::JoinPosix(firstFolder, XMacFileManager::MakeTemporaryName());
+    const std::string toSecond = XMacFileManager::JoinPosix(secondFolder, XMacFileManager::MakeTemporaryName());
+    int err = AddHardLink(second, toFirst, refusal);
+    if (err != 0)
+        return err;
+    err = AddHardLink(first, toSecond, refusal);
+    if (err == 0 && ::rename(toSecond.c_str(), second.c_str()) != 0)
+        err = errno;
+    if (err == 0 && ::rename(toFirst.c_str(), first.c_str()) != 0) {
+        err = errno;
+        // The second path gets its item back. Should that fail too, the temporary name is the last
+        // one of that item and must stay.
+        if (::rename(toFirst.c_str(), second.c_str()) != 0)
+            return err;
+    }
+    // Mostly gone by now, but a rename between two names of one file leaves both in place.
+    ::unlink(toFirst.c_str());
+    ::unlink(toSecond.c_str());
+    return err;
 }
 
 // Removes the name itself: when it is a symbolic link, the link goes and its target stays.
@@ -243,8 +305,8 @@
 }
 
 // Without FCR_Overwrite an existing file makes the call fail, through the exclusive creation at
-// the end. With it, an exchange is tried first, and deleting followed by creating is the second
-// choice.
+// the end. With it, an exchange is tried first, then a plain rename where the file system has no
+// exchange, and deleting followed by creating is the last choice.
 VError XMacCarbonFile::Create(FileCreateOptions options) const {
     FSRef existing;
     if ((options & FCR_Overwrite) != 0 && _BuildFSRefFile(existing)) {
@@ -253,8 +315,8 @@
         const VError parentStatus = _BuildParentFSRefFile(parent, name);
         if (parentStatus != VE_OK)
             return parentStatus;
-        // An empty file of a new name takes the place of the existing one in one exchange, so the path never
-        // stops naming a file; the old content then leaves with the temporary name.
+        // An empty file of a new name takes the place of the existing one in one step, so the path never
+        // stops naming a file; after an exchange the old content leaves with the temporary name.
         std::string temporary;
         bool created = false;
         // Only a name that is already taken is worth another try. Any other error, such as a
@@ -280,14 +342,17 @@
             if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, existing.fPath.c_str(), RENAME_EXCHANGE) == 0) {
                 if (Unlink(temporary) == VE_OK)
                     return VE_OK;
+            } else if (IsRenameFlagRefused(errno) && ::rename(temporary.c_str(), existing.fPath.c_str()) == 0) {
+                // Without an exchange, a rename over the old file is one step as well.
+                return VE_OK;
             } else {
-                // The exchange failed: the temporary copy is removed on the best effort, and the plain replacement
+                // Neither way worked: the temporary copy is removed on the best effort, and the plain replacement
                 // follows.
                 (void)Unlink(temporary);
             }
         }
-        // Reached when no temporary file could be made or the exchange was not completed. The old
-        // file must go first, because the creation below refuses a taken name.
+        // Reached when no temporary file could be made or it did not take the old file's place. The
+        // old file must go first, because the creation below refuses a taken name.
         const VError deleted = Unlink(existing.fPath);
         if (deleted != VE_OK)
             return deleted;
@@ -300,17 +365,16 @@
     return _CreateFileAt(parent.fPath, name);
 }
 
-// Both files must exist. The two names trade their items in one step, so each object keeps its
-// path but afterwards finds the other's content there. Files on different file systems cannot be
-// exchanged and give an error.
+// Both files must exist. The two names trade their items, so each object keeps its path but
+// afterwards finds the other's content there. This is one step where the file system can exchange
+// names; elsewhere both paths show this file's content for a moment. Files on different file
+// systems cannot be exchanged and give an error.
 VError XMacCarbonFile::Exchange(const VFile& other) const {
     FSRef mine;
     FSRef theirs;
     if (!_BuildFSRefFile(mine) || !other.GetImpl()._BuildFSRefFile(theirs))
         return XMacFileManager::CarbonStatus(fnfErr);
-    if (::renameat2(AT_FDCWD, mine.fPath.c_str(), AT_FDCWD, theirs.fPath.c_str(), RENAME_EXCHANGE) != 0)
-        return XMacFileManager::StatusFromErrno(errno);
-    return VE_OK;
+    return XMacFileManager::StatusFromErrno(ExchangeItems(mine.fPath, theirs.fPath));
 }
 
 // Changes the name within the same folder. The owner's path and the cached text are not updated,
@@ -328,11 +392,8 @@
     if (!XMacFileManager::SplitPosixPath(ref.fPath, parent, oldName))
         return XMacFileManager::CarbonStatus(fnfErr);
     const std::string target = XMacFileManager::JoinPosix(parent, name);
-    // RENAME_NOREPLACE makes a taken name an error instead of silently replacing the file that has
-    // it.
-    if (::renameat2(AT_FDCWD, ref.fPath.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0)
-        return XMacFileManager::StatusFromErrno(errno);
-    return VE_OK;
+    // A taken name is an error; the file that has it is not silently replaced.
+    return XMacFileManager::StatusFromErrno(RenameNoReplace(ref.fPath, target));
 }
 
 VError XMacCarbonFile::Delete() const {
